When a markup search check fails, the message says only what kind of disagreement it was, for example "another first child" or "another text". The person debugging a fuzz input still has to find out which nodes are involved, which is tedious for a long document with many elements of the same name. Each message from the search check should also identify the node concerned, by its position in document order and its name if it has one, or show the two differing texts. Messages should keep their present beginnings, and inputs that pass today should still give an empty string.

checkSearch compares several search calls with the list of matches from a walk over the document, and each comparison ends in a fixed text when it fails. At that moment the code holds everything a reader wants to know: the node that the search returned, the node that the walk expected, and the full list of nodes in document order. It discards all of that and returns "another first child" or "not the elements that match". Only the FindNthTag comparison says a little more, because it includes the match number.

This matters because a fuzz input is rarely tidy. If twenty elements share the name that is asked for, a message without a position forces someone to repeat the walk in a debugger before they can even look at the right element. A node's index in the walk is the natural label, since the expected matches come from the same walk. The element name helps a person recognise the node in the document, so I add it where the node is a NamedTag.

Not every pointer may be followed, however. A faulty search could return something that is not part of the tree, and reading its name would turn a clean report into a crash. I therefore look the pointer up in the node list first, by comparing addresses only. A null pointer is described as "none", a pointer that the list does not contain as "a node outside the document", and only a pointer from the list is passed to dynamic_cast. The lookup is linear, but it runs only after a check has failed, so inputs that pass do not pay for it. That is why I prefer it to a map from nodes to numbers, which would have to be built for each input.

The comparison of the whole lists needs one more step, because two lists differ somewhere and the message should say where. I advance an index while both lists give the same node at that index, and I treat a position past the end of a list as null. The expected list contains only nodes that asked.fits accepted, and the other list contains only hits, so neither holds a null. Since the lists are already known to differ, the loop stops at the end of the shorter list at the latest. This also covers a search that stops too early and one that returns too many hits.

Take a walk that meets a, b and b, numbered 0, 1 and 2, and a search for b that finds node 1 and then stops. The present code returns "not the elements that match". The new code returns "not the elements that match, at number 1: none instead of node 2 <b>". If FindNthTag returned node 2 for n equal to 0, the present message is "another match number 0", and the new one is "another match number 0: node 2 <b> instead of node 1 <b>".

For FindTagText a node number would say little, because the call returns a string. There I put both strings in quotes, the one that was returned and the one that was expected. For IsChildOf the two answers are booleans that must be opposite when the check fails, so naming the node is enough. checkNumbered does not have the node list at present, so it takes the list as a further parameter, and its single call passes it.

Names and texts come from the input and may contain something like "%1". If such a string went through one arg call and another arg call followed, the second call could replace a part of the name. I therefore use arg only for numbers and join the rest with the plus operator.

The conditions of the comparisons stay as they are, so an input that passes today still gives an empty string. Callers are promised only that a non-empty answer says what is wrong, so longer messages fit that contract, and the old wording remains at the start of each one. A test can pin down the empty answer for a document with several matches, for one with no match and for an empty name. The failure messages are harder to test, because they appear only when the library gives a wrong answer.

@@ -78,7 +78,37 @@
     return found;
 }
 
-QString checkNumbered(Tag &root, const Wanted &wanted, const std::vector<Tag *> &expected)
+/// Match number \a n, null behind the last one.
+Tag *matchAt(const std::vector<Tag *> &matches, std::size_t n)
+{
+    return n < matches.size() ? matches[n] : nullptr;
+}
+
+/// A node for a message: its place in document order, from 0, and its name if it has one.
+QString described(Tag *node, const std::vector<Tag *> &nodes)
+{
+    if (!node)
+        return QStringLiteral("none");
+    // A wrong answer may point anywhere, so only what the walk has met is looked into.
+    const auto place = std::find(nodes.begin(), nodes.end(), node);
+    if (place == nodes.end())
+        return QStringLiteral("a node outside the document");
+    const QString number = QStringLiteral("node %1").arg(static_cast<int>(place - nodes.begin()));
+    const auto *element = dynamic_cast<XML::NamedTag *>(node);
+    if (!element)
+        return number;
+    return number + QLatin1String(" <") + element->m_Name + QLatin1Char('>');
+}
+
+// Joined with + because names come from the input and may hold a "%1" that arg would replace.
+QString differing(const QString &what, Tag *found, Tag *there, const std::vector<Tag *> &nodes)
+{
+    return what + QLatin1String(": ") + described(found, nodes) + QLatin1String(" instead of ")
+        + described(there, nodes);
+}
+
+QString checkNumbered(Tag &root, const Wanted &wanted, const std::vector<Tag *> &expected,
+                      const std::vector<Tag *> &nodes)
 {
     // Tries n from 0 through min(matches, 20), so for fewer than 20 matches the number one past
     // the last must give null.
@@ -89,7 +119,7 @@
         // An empty name must find nothing, whatever the walk found.
         Tag *const there = index < expected.size() && !wanted.name.isEmpty() ? expected[index] : nullptr;
         if (tag != there)
-            return QStringLiteral("another match number %1").arg(n);
+            return differing(QStringLiteral("another match number %1").arg(n), tag, there, nodes);
     }
     return QString();
 }
@@ -111,21 +141,31 @@
     const std::vector<Tag *> nodes = nodesOf(root.get());
     std::vector<Tag *> expected;
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(expected), [&](Tag *node) { return asked.fits(node); });
-    if (foundOneByOne(*root, asked) != expected)
-        return QStringLiteral("not the elements that match");
+    const std::vector<Tag *> found = foundOneByOne(*root, asked);
+    if (found != expected) {
+        // Neither list holds a null, so this stops at the end of the shorter one at the latest.
+        std::size_t n = 0;
+        while (matchAt(found, n) == matchAt(expected, n))
+            ++n;
+        return differing(QStringLiteral("not the elements that match, at number %1").arg(n), matchAt(found, n),
+                         matchAt(expected, n), nodes);
+    }
     // FindChildTag and FindTagText must both agree with the first match of the walk, and with none
     // when it found nothing.
     Tag *const first = expected.empty() ? nullptr : expected.front();
-    if (root->FindChildTag(asked.name, asked.attribute, asked.value) != first)
-        return QStringLiteral("another first child");
-    if (root->FindTagText(asked.name, asked.attribute, asked.value) !=
-        (first ? first->GetEnclosedTextItem() : QString()))
-        return QStringLiteral("another text");
+    Tag *const child = root->FindChildTag(asked.name, asked.attribute, asked.value);
+    if (child != first)
+        return differing(QStringLiteral("another first child"), child, first, nodes);
+    const QString textFound = root->FindTagText(asked.name, asked.attribute, asked.value);
+    const QString textThere = first ? first->GetEnclosedTextItem() : QString();
+    if (textFound != textThere)
+        return QLatin1String("another text: \"") + textFound + QLatin1String("\" instead of \"") + textThere
+            + QLatin1Char('"');
     for (Tag *node : nodes) {
         if (node->IsChildOf(asked.name) != isBelow(node, asked.name))
-            return QStringLiteral("another opinion about what is above");
+            return QLatin1String("another opinion about what is above ") + described(node, nodes);
     }
-    return checkNumbered(*root, asked, expected);
+    return checkNumbered(*root, asked, expected, nodes);
 }
 
 } // namespace MarkupFuzz
